The import tests say little about what happens to a game in progress. When the player has unsaved digits, the save question before an import is answered only with "Non", so nothing pins down that "Oui" stores the game before the page replaces it, or that "Annulez" stops there.

The failure cases also ignore the comment, the recent file and the problem file on disk. An import the player abandons is never tried on a modified game.

Please cover all of this, because a mistake here silently loses the player's work.

The command behind MenuTelecharger replaces the whole grid, so the worst thing it can do is lose a game the player has not saved. I therefore read the present tests with one question in mind: if the import damaged the game in progress, would any check fail? In several places the answer is no.

The table test on failures comes closest. For each case it opens ancien.sdq, types a 4 into cell 10, answers the save question with kNon and runs the command. It then compares the grid text, NomFichierDeBase, the window title, the modified mark and the menus. Those checks cover most of the state on screen. They do not look at the comment in MemoireMemo, at the first entry of the MRU list, or at the bytes of ancien.sdq. An import that wrote the problem file before failing, or that cleared the comment too early, would pass.

The second gap is the save question itself. The table answers it with kNon, which is right for a failure test, because "Non" must not clear the modified mark when nothing replaces the game. The other two answers promise more to the player. "Oui" promises that the game is stored before it goes, and "Annulez" promises that nothing happens at all. The window declares that "Oui" goes on only once the grid is saved, so there is a stated rule to test.

The third gap is the import that the player gives up. The sequence with the special browser does run such commands, but on a problem that has just been saved, and it ends with a single check on NomFichierDeBase. With no unsaved digit on the grid, it cannot tell whether abandoning the import is harmless to a modified game.

I start with what the cases have in common. The fixture gets JeuEnCours, which opens ancien.sdq, types the digit and returns the grid text, and VerifierJeuEnCours, which checks that this game is still whole. The alternative is to repeat the checks in each test, but the lists would then drift apart, and the present gaps are exactly that kind of omission. With one list, both the failure table and the new test on "Annulez" ask for the same thing.

VerifierJeuEnCours keeps all five present checks and adds three: MRU[0] still names ancien.sdq, the file still holds kProbleme, and ancien_1.sdqi does not exist. The last one matters because saving a modified game whose problem file exists creates a snapshot. After "Non" or "Annulez", a snapshot would mean that the command had saved against the player's answer.

The comment stays out of the helper. The table sets MemoireMemo itself after JeuEnCours and checks it after the command. I keep it apart because the test on "Oui" compares the snapshot byte for byte with the grid text, and a comment that is not empty can be written after the grid in the same write. Without a comment the exact comparison stays valid, and it is stronger than checking how the file begins.

Take the values for JeuEnCours. The file on disk has "5i" on its first line and "7i" on its last, with 79 empty lines between them. The returned text differs in one place only: the line for cell 10 holds "4". The two texts can therefore never be confused, and a check against kProbleme fails at once if the modified grid reaches ancien.sdq.

Now take an import abandoned at the file dialog. The script is the save question with kNon, then AttendreOuverture with an empty path, and the empty message list adds no expected message. With the present checks, a command that wrote the modified grid into ancien.sdq before showing the dialog would still pass, since the grid, the name, the title and the mark would all match. With the new checks, Lire("ancien.sdq") would return a text with "4" for cell 10 where kProbleme has an empty line, and the case would fail.

Three abandoned imports join the table: the dialog cancelled, the browser question cancelled, and the browser that ends leaving "Annulation". They belong there rather than in a test of their own, because the loop already does what they need: it modifies the game, answers "Non", scripts the rest and expects exactly the announced messages. An empty list means silence, since the scripted dialogs report any prompt that was not announced. The comment above the test has to change too, as it speaks of failures alone.

The new test runs the three answers in turn. It is not enough to find the snapshot once the command is over, because a command that saved too late could still leave a file behind. So I use aChaqueInvite, which runs as each prompt is shown, and note whether ancien_1.sdqi exists at that moment. For "Oui" the expected record is "011": no snapshot at the save question, and one already there at the page dialog and at the name dialog. For "Non" it is "000", and for "Annulez" it is "0", because no second prompt may appear.

After "Oui" the snapshot must equal the text from JeuEnCours, and after "Non" reading it gives an empty string because there is no such file. In both cases ancien.sdq keeps its bytes and the imported problem is saved under its own name. Comparing that file with Fichier81 also shows that the typed 4 has not survived into the import, which Donnees alone would miss because it counts givens only. The counter must read "0", since the snapshot belongs to ancien.sdq and not to the new problem.

Two smaller checks complete the picture. The test on the three sites already verifies that the old comment does not follow the import, so I add beside it that ancien.sdq is unchanged on disk. At the end of the browser sequence, the four commands that lead nowhere must leave the imported givens, the unmodified mark and the file importé.sdq as they were, not just the name.

The text in avant is now taken before the case is prepared, not just before the command. This is safe as long as the preparations only write files and script prompts, and it makes the check slightly stricter: a preparation that touched the grid would now show up as a failure. None of this asks the program for new behaviour. The expectations rest on the rule stated for the save question, on the snapshot name already used in these tests and on the silence already expected when an import is given up.

@@ -86,6 +86,25 @@
     for (int n = 0; n < 81; ++n) g += P().Case(n).GetFixe() ? P().Case(n).GetAfficher() : "0";
     return g;
   }
+  // A game under way: ancien.sdq is open, with a digit in cell 10 that its file does not hold.
+  // Gives the text of that grid.
+  std::string JeuEnCours() {
+    OuvrirProbleme("ancien.sdq");
+    Taper(10, "4");
+    return TexteGrille(P().tabCase);
+  }
+  // Checks that the game is as JeuEnCours left it, grille being the text it gave.
+  void VerifierJeuEnCours(const std::string& grille) {
+    EXPECT_EQ(TexteGrille(P().tabCase), grille);
+    EXPECT_EQ(E().NomFichierDeBase, Texte("ancien.sdq"));
+    EXPECT_EQ(P().reglages.MRU[0], Texte("ancien.sdq"));
+    EXPECT_EQ(form->windowTitle(), "Sudoku : ancien");
+    EXPECT_TRUE(E().ProblemeModifie);
+    EXPECT_TRUE(MenusActifs());
+    // On the disk too: neither the problem file nor a snapshot was written.
+    EXPECT_EQ(Lire("ancien.sdq"), kProbleme);
+    EXPECT_FALSE(Existe("ancien_1.sdqi"));
+  }
   // A problem file with those givens.
   static std::string Fichier81(std::string_view donnees) {
     // Zeros are left out and the others get the 'i' that marks a given: '3' at index 1 becomes
@@ -135,6 +154,8 @@
     EXPECT_EQ(f.E().NomFichierDeBase, f.Texte(c.nom + ".sdq"));
     EXPECT_EQ(f.P().reglages.MRU[0], f.Texte(c.nom + ".sdq"));
     EXPECT_EQ(f.form->windowTitle(), QString::fromStdString("Sudoku : " + c.nom));
+    // The import takes the place of ancien.sdq on screen, not on the disk.
+    EXPECT_EQ(f.Lire("ancien.sdq"), kProbleme);
     // The comment belonged to the problem open before and must not follow into the imported one.
     EXPECT_EQ(f.E().MemoireMemo, "");
     EXPECT_FALSE(f.E().ProblemeModifie);
@@ -199,10 +220,46 @@
   f.form->MenuTelecharger->trigger();
   // Checked once for the four commands above: the problem saved before them is still the open one.
   EXPECT_EQ(f.E().NomFichierDeBase, f.Texte("importé.sdq"));
-}
-
-// Every failure says what it says and leaves the game in progress as it was,
-// still marked modified.
+  EXPECT_EQ(f.Donnees(), essai::grilleA);
+  EXPECT_FALSE(f.E().ProblemeModifie);
+  EXPECT_EQ(f.Lire("importé.sdq"), FenetreImport::Fichier81(essai::grilleA));
+}
+
+// A modified game meets an import: "Oui" keeps it in a snapshot before the
+// page is asked for, "Non" lets it go, "Annulez" ends the command there.
+TEST(ImportFenetre, ReponsesALaQuestionDEnregistrement) {
+  for (int bouton : {kOui, kNon, kAnnuler}) {
+    SCOPED_TRACE(bouton);
+    // One character per prompt: '1' when the snapshot was on the disk as the prompt was shown.
+    std::string instantane;
+    FenetreImport f;
+    const std::string avant = f.JeuEnCours();
+    f.dialogues.aChaqueInvite = [&] { instantane += f.Existe("ancien_1.sdqi") ? '1' : '0'; };
+    f.dialogues.AttendreQuestion(kModifie, bouton);
+    // Nothing more is scripted for "Annulez", so any further prompt fails the test.
+    if (bouton != kAnnuler)
+      f.dialogues.AttendreOuverture(f.Page("esudoku.html")).AttendreEnregistrement(f.Fichier("e-sudoku-4521"));
+    f.form->MenuTelecharger->trigger();
+    // The question, then the page and the name: "Oui" has saved the game before the page is asked.
+    EXPECT_EQ(instantane, bouton == kOui ? "011" : bouton == kNon ? "000" : "0");
+    if (bouton == kAnnuler) {
+      f.VerifierJeuEnCours(avant);
+      continue;
+    }
+    // A file that does not exist reads as an empty text.
+    EXPECT_EQ(f.Lire("ancien_1.sdqi"), bouton == kOui ? avant : "");
+    EXPECT_EQ(f.Lire("ancien.sdq"), kProbleme);
+    EXPECT_EQ(f.Donnees(), essai::grilleA);
+    EXPECT_EQ(f.Lire("e-sudoku-4521.sdq"), FenetreImport::Fichier81(essai::grilleA));
+    EXPECT_EQ(f.E().NomFichierDeBase, f.Texte("e-sudoku-4521.sdq"));
+    EXPECT_FALSE(f.E().ProblemeModifie);
+    // The snapshot belongs to ancien.sdq and is not counted for the imported problem.
+    EXPECT_EQ(f.Compteur(), "0");
+  }
+}
+
+// Every failure says what it says, an import given up says nothing, and both
+// leave the game in progress as it was, still marked modified.
 TEST(ImportFenetre, EchecsSansRienChanger) {
   struct Cas {
     const char* nom;
@@ -231,6 +288,20 @@
   // loading the library, finding its function, then reading the grid. Rows and columns in the
   // messages count from 1, so "ligne 1, colonne 2" is cell 1.
   const std::vector<Cas> cas = {
+      // Given up by the player before any page is named: no message follows.
+      {"choix de la page annule", [](FenetreImport& f) { f.dialogues.AttendreOuverture({}); }, {}},
+      {"question du navigateur annulee",
+       [](FenetreImport& f) {
+         // The browser has to be in place for the question to come up.
+         f.Navigateur();
+         f.dialogues.AttendreQuestion(kNavigateur, kAnnuler);
+       },
+       {}},
+      {"navigateur quitte sans page",
+       [](FenetreImport& f) {
+         f.dialogues.AttendreQuestion(kNavigateur, kOui).AttendreLancement(f.Navigateur(), f.Laisse("Annulation"));
+       },
+       {}},
       {"page choisie absente",
        [](FenetreImport& f) { f.dialogues.AttendreOuverture(DeChemin(f.documents() / "absente.html")); },
        {"@docs/absente.html : Fichier non trouvé"}},
@@ -318,9 +389,9 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     FenetreImport f;
-    f.OuvrirProbleme("ancien.sdq");
-    // Marks the game as modified, so that the save question comes up and there is a state to lose.
-    f.Taper(10, "4");
+    // The game is modified, so that the save question comes up and there is a state to lose.
+    const std::string avant = f.JeuEnCours();
+    f.E().MemoireMemo = "ancien commentaire\r\n";
     // "Non" to the save question must not clear the modified mark, as the import that follows
     // fails.
     f.dialogues.AttendreQuestion(kModifie, kNon);
@@ -328,15 +399,9 @@
     // Taken by copy because replace() changes it. The documents folder is known only now, so the
     // cases write it as @docs.
     for (QString m : c.messages) f.dialogues.AttendreMessage(m.replace("@docs", DeChemin(f.documents())));
-    // Read after the preparation and just before the command, so that the comparison covers the
-    // command alone.
-    const std::string avant = TexteGrille(f.P().tabCase);
     f.form->MenuTelecharger->trigger();
-    EXPECT_EQ(TexteGrille(f.P().tabCase), avant);
-    EXPECT_EQ(f.E().NomFichierDeBase, f.Texte("ancien.sdq"));
-    EXPECT_EQ(f.form->windowTitle(), "Sudoku : ancien");
-    EXPECT_TRUE(f.E().ProblemeModifie);
-    EXPECT_TRUE(f.MenusActifs());
+    f.VerifierJeuEnCours(avant);
+    EXPECT_EQ(f.E().MemoireMemo, "ancien commentaire\r\n");
   }
 }
 
